The V8_SERIAL_PORTS tests only use entries with at most one equals sign and one bar, and the only repeated entry repeats its shown name and its value name together. A wrong split point, or duplicates judged by the wrong name, would pass unnoticed. Please add cases for a device path containing an equals sign, a shown name containing a bar, and value names and shown names that repeat independently.

EnvironmentEntriesBecomeRegistryValues feeds one long V8_SERIAL_PORTS text that mixes good entries with ones to be dropped. It covers malformed entries well, but it says little about where a good entry is split. No entry in that text has more than one equals sign or more than one bar, so the first separator is also the last one. The header promises more: DATA ends at the first '=' and VALUENAME at the first '|'. A parser that searched from the right would still satisfy this input.

The duplicate rule has the same weakness. The text repeats SIM0 with a second device, /dev/pts/78, and there both the shown name and the implied value name \Device\SIM0 repeat. The header says that the value name decides, but a parser comparing shown names would drop that entry just the same. The test's own comment blurs the point too, since it speaks of "a name already listed" without saying which name, so I want it to say value name.

Two examples show the difference. For SIM0=/dev/serial/by-id/adapter=1, the documented rule gives data SIM0 and device /dev/serial/by-id/adapter=1, whereas a split at the last equals sign would give device 1. For \Device\Odd|A|B=/dev/pts/77, the value name must be \Device\Odd and the data A|B. For duplicates, I list SIM0 first, then SIM1 under the explicit value name \Device\SIM0, then SIM0 again under \Device\Other. The second entry has to go because its value name is taken, even though SIM1 is new. The third has to stay because only its shown name repeats. Two entries remain, and comparing shown names would leave the wrong pair, so checking the size alone is not enough. The tests should pin the value name, data and device of both entries.

I call ParseSerialPorts directly instead of going through SetPorts and GetSerialCommValues. It takes the text as an argument, so these cases neither depend on the shared process environment nor change it for the tests that run later. Adding the entries to the existing long text would also work, but it would shift the indexes there and make a failure harder to read. Two short tests, one for separators and one for duplicates, name the broken rule by themselves. The file comment says that each test sets the variables it relies on, so it should also explain why these tests set none.

I leave out cases that the header does not settle. It does not say whether value names that differ only in letter case count as the same, or what an empty value name before the bar means. FindSerialDevice with a shown name listed twice is another one: it probably returns the first match, but the declaration does not promise that. The new expectations rest only on the documented rules, so no production code has to change.

@@ -3,7 +3,8 @@
  * one list. The list comes from V8_SERIAL_PORTS, Name=device entries split by semicolons, and from
  * a device scan unless V8_SERIAL_ENUM is 0. FindSerialDevice and TSerialPort turn a shown name
  * into a device. TPortListSnapshot keeps one scan for as long as it lives. The tests share the
- * process environment, so each sets the variables it relies on.
+ * process environment, so each sets the variables it relies on. ParseSerialPorts takes the text of
+ * V8_SERIAL_PORTS as an argument, so the tests of the entry rules that call it set none.
  */
 #include "os/port_list.h"
 
@@ -39,9 +40,36 @@
 
 }  // namespace
 
+TEST(PortList, EntriesSplitAtTheFirstSeparator) {
+  // A later equals sign belongs to the device, a later bar to the shown name.
+  const std::vector<TSerialCommValue> List =
+      ParseSerialPorts("SIM0=/dev/serial/by-id/adapter=1;\\Device\\Odd|A|B=/dev/pts/77");
+  ASSERT_EQ(List.size(), 2u);
+  EXPECT_EQ(List[0].Name, u"\\Device\\SIM0");
+  EXPECT_EQ(List[0].Data, u"SIM0");
+  EXPECT_EQ(List[0].Device, "/dev/serial/by-id/adapter=1");
+  EXPECT_EQ(List[1].Name, u"\\Device\\Odd");
+  EXPECT_EQ(List[1].Data, u"A|B");
+  EXPECT_EQ(List[1].Device, "/dev/pts/77");
+}
+
+TEST(PortList, ValueNamesDecideWhatIsRepeated) {
+  // SIM1 is dropped: its value name is the one SIM0 already has. The second SIM0 stays, because
+  // its value name is new.
+  const std::vector<TSerialCommValue> List = ParseSerialPorts(
+      "SIM0=/dev/pts/77;\\Device\\SIM0|SIM1=/dev/pts/78;\\Device\\Other|SIM0=/dev/pts/79");
+  ASSERT_EQ(List.size(), 2u);
+  EXPECT_EQ(List[0].Name, u"\\Device\\SIM0");
+  EXPECT_EQ(List[0].Data, u"SIM0");
+  EXPECT_EQ(List[0].Device, "/dev/pts/77");
+  EXPECT_EQ(List[1].Name, u"\\Device\\Other");
+  EXPECT_EQ(List[1].Data, u"SIM0");
+  EXPECT_EQ(List[1].Device, "/dev/pts/79");
+}
+
 TEST(PortList, EnvironmentEntriesBecomeRegistryValues) {
-  // Entries without an equals sign, with an empty name or device, or with a name already listed
-  // are dropped, as is the empty entry. That leaves SIM0, the bar-split entry and LAST.
+  // Entries without an equals sign, with an empty name or device, or with a value name already
+  // listed are dropped, as is the empty entry. That leaves SIM0, the bar-split entry and LAST.
   SetPorts(
       "SIM0=/dev/pts/77;\\Device\\Odd|A\\B=/dev/null;no-equals;=/dev/x;SIM0=/dev/pts/78;"
       "EMPTY=;;LAST=/dev/pts/79");
